The button and slider tests spell out the same two actions over and over: put the pointer somewhere, then run a frame. The parked position (-100, -100) is written as bare numbers in each test, and the slider test repeats its whole control call three times, with a negative pointerX standing for "no drag". A reader has to work through that branching to learn what input a slider case receives. Please remove this repetition and let each slider case state its own pointer input, as the button cases do. The inputs, the frame order and every expected value must stay the same.

The tests here drive controls by setting the pointer on the harness and then running a frame whose callback calls the control. These two actions always belong together, because a pointer position has no effect until a frame reads it. At present they are separate statements in every test, so each place has to pair them by hand.

The repetition is worst in the slider test. The call to sliderInteractBasic with its nine arguments stands three times inside three identical lambdas: once for the hover at (120, 65) with the button up, once for the press there, and once for the final frame. That final frame is shared between the drag and the undragged cases, and an if/else before it decides which pointer it gets. If an argument of the call has to change, three copies must change with it.

The second awkward point is pointerX. Four of the five slider rows carry -1, which does not mean a coordinate but "no drag", and a comment has to explain that. The row with 300 says nothing about the hover and the press that come first, since those are in the loop body. The button test in the same file already has a better form: a ButtonCase holds a vector of Step values, and the loop plays them in order. I want the slider table to use that form too.

So I give the slider cases a steps member in place of pointerX. An undragged case holds a single parked step, and the drag case holds its hover, press and move. The loop then has no branch and contains the slider call once. The comment on why hover, press and drag each need a frame moves next to the row it explains, and the comment about the negative value goes away with the sentinel.

For the pairing itself I add a small template, frameAt, which takes the harness, a Step and the frame body, sets the pointer and returns what h.frame returns. Returning the bool matters: the ASSERT_TRUE stays in the test, so a refused frame still stops the test at the line that asked for it. If the assertion were inside the helper, it would only leave the helper and the test would go on.

The parked position becomes a Step constant, PARKED, and a second helper, park, runs a frame without controls there. It serves the two places that release the previous case's press between loop iterations. The harness has pointerAway, which looks like a ready answer, but it lets 600 ms pass by default and also resets the modifiers. That is different input from what these tests give now, so I do not use it. Its tick is just a frame with an empty body and the same default delay of 20 ms, so park produces the same frame as today. The harness's downUp does not suit the slider either, because it ends with the button released, while the drag case must be checked with the button still down.

Two rows show that the input does not change. For the bounds 10 and 0, the value 2 and pointerX 300, the present code runs frames at (120, 65) with the button up, at (120, 65) with it down and at (300, 65) with it down, then expects the value 10 and the fraction 1. The new row lists exactly those three steps and the same two expectations. For the bounds 0 and 10, the value 5 and pointerX -1, the present code takes the else branch and runs one frame at (-100, -100) with the button up, expecting 5 and 0.5. The new row holds PARKED alone, which gives the same single frame.

One detail follows from the loop. Today st is declared without an initial value, which is safe because the last frame always runs after the if/else. Once the frames come from a vector, a compiler may consider the case where the vector is empty and warn that st.value is read uninitialised. I therefore start st as an empty ControlState, the way the button test already does with last. No existing row has an empty list, so this affects no result.

In the button tests the change is smaller. The sequence test passes c.steps[i] straight to frameAt instead of taking its three fields apart, and the recording of the first activation and the last state stays in the lambda. The key test and the segment test run their first frame through frameAt with PARKED. Their run lambdas capture by reference, so passing them through one more function by value still updates the same counters.

No new case is needed, since the purpose is to keep the checks and make their input readable. What must hold afterwards is that the five slider rows and the eight button rows keep their expected values, and that the parked frame still separates the cases, because they reuse one control id.

@@ -18,6 +18,21 @@
   float x, y;
   int buttons;
 };
+
+// Away from every control, with the button up.
+constexpr Step PARKED{-100, -100, 0};
+
+// Sets the pointer to the step, then runs one frame of body; false when the frame is refused.
+template <class F>
+bool frameAt(UiHarness &h, const Step &step, F body) {
+  h.pointer(step.x, step.y, step.buttons);
+  return h.frame(body);
+}
+
+// A frame without controls and with the pointer parked; false when it is refused.
+bool park(UiHarness &h) {
+  return frameAt(h, PARKED, [](Context *) {});
+}
 
 // One button at (20, 20), 100 x 30, driven by pointer steps; which frame activated and the
 // state bits of the last frame (a release frame still shows the press).
@@ -51,13 +66,11 @@
     h.pointerKind(c.kind);
     // Releases what the previous case held; the same control id is used again, so a leftover press
     // would start this case halfway.
-    h.pointer(-100, -100, 0);
-    ASSERT_TRUE(h.tick());
+    ASSERT_TRUE(park(h));
     int activated = -1;
     ControlState last = {};
     for (size_t i = 0; i < c.steps.size(); i++) {
-      h.pointer(c.steps[i].x, c.steps[i].y, c.steps[i].buttons);
-      ASSERT_TRUE(h.frame([&](Context *ctx) {
+      ASSERT_TRUE(frameAt(h, c.steps[i], [&](Context *ctx) {
         uint32_t id = contextMakeId(ctx, "ok");
         Rect r{20, 20, 100, 30};
         // Keeps the first activation only, while last is overwritten per frame and ends with the
@@ -81,8 +94,7 @@
     // Asked after the button has run, so a total of 0 means the button took the space first.
     spaceSeenAfter += contextKeyPressed(ctx, ' ');
   };
-  h.pointer(-100, -100, 0);
-  ASSERT_TRUE(h.frame(run));
+  ASSERT_TRUE(frameAt(h, PARKED, run));
   // The id made here from the label must equal the one buttonEx uses in the frame, or the key
   // would reach no button.
   contextSetFocus(h.ctx, contextMakeId(h.ctx, "Tallenna"));
@@ -118,8 +130,7 @@
     segEnd = ctx->cursorX - controlGap(ctx);
     containerEnd(ctx);
   };
-  h.pointer(-100, -100, 0);
-  ASSERT_TRUE(h.frame(run));
+  ASSERT_TRUE(frameAt(h, PARKED, run));
   EXPECT_FLOAT_EQ(width, 80);
   EXPECT_FLOAT_EQ(height, contextControlHeight(h.ctx));
   EXPECT_FLOAT_EQ(segEnd, 400);  // eight segments of 50
@@ -142,40 +153,35 @@
   UiHarness h;
   ASSERT_TRUE(h.open(320, 200, "slider"));
   const struct {
-    // A negative pointerX means no drag.
-    float min, max, value, pointerX;
+    float min, max, value;
+    std::vector<Step> steps;
     float wantValue, wantFraction;
   } cases[] = {
-      {0, 10, 5, -1, 5, 0.5f},
-      {10, 0, 5, -1, 5, 0.5f},    // bounds given the other way round
-      {3, 3, 3, -1, 3, 0},        // no range: fraction 0
-      {0, 10, NAN, -1, 0, 0},     // NaN reads as the minimum
-      {10, 0, 2, 300, 10, 1},     // dragged past the end clamps to the upper bound
+      {0, 10, 5, {PARKED}, 5, 0.5f},
+      {10, 0, 5, {PARKED}, 5, 0.5f},  // bounds given the other way round
+      {3, 3, 3, {PARKED}, 3, 0},      // no range: fraction 0
+      {0, 10, NAN, {PARKED}, 0, 0},   // NaN reads as the minimum
+      // Dragged past the end clamps to the upper bound. Hover, press and drag take a frame each:
+      // the slider must get the press at x = 120, inside 20..220, before the move to 300 can
+      // count as a drag.
+      {10, 0, 2, {{120, 65, 0}, {120, 65, 1}, {300, 65, 1}}, 10, 1},
   };
   for (const auto &c : cases) {
     float v = c.value;
-    ControlState st;
+    ControlState st = {};
     Rect r{20, 50, 200, 30};
     uint32_t id = 4242;
-    if (c.pointerX >= 0) {
-      // Hover, press and drag take a frame each: the slider must get the press at x = 120, inside
-      // 20..220, before the move to 300 can count as a drag.
-      h.pointer(120, 65, 0);
-      ASSERT_TRUE(h.frame([&](Context *ctx) { sliderInteractBasic(ctx, id, &r, &v, c.min, c.max, 0, nullptr, &st); }));
-      h.pointer(120, 65, 1);
-      ASSERT_TRUE(h.frame([&](Context *ctx) { sliderInteractBasic(ctx, id, &r, &v, c.min, c.max, 0, nullptr, &st); }));
-      h.pointer(c.pointerX, 65, 1);
-    } else {
-      h.pointer(-100, -100, 0);
+    for (const Step &step : c.steps) {
+      ASSERT_TRUE(frameAt(h, step, [&](Context *ctx) {
+        sliderInteractBasic(ctx, id, &r, &v, c.min, c.max, 0, nullptr, &st);
+      }));
     }
-    ASSERT_TRUE(h.frame([&](Context *ctx) { sliderInteractBasic(ctx, id, &r, &v, c.min, c.max, 0, nullptr, &st); }));
     // v is written back by the slider, so the NaN case must end with a real 0 in v as well as a
     // fraction of 0.
     EXPECT_FLOAT_EQ(v, c.wantValue) << c.min << " " << c.max << " " << c.value;
     EXPECT_FLOAT_EQ(st.value, c.wantFraction) << c.min << " " << c.max << " " << c.value;
     // Lets go of the slider, because the next case uses the same id.
-    h.pointer(-100, -100, 0);
-    ASSERT_TRUE(h.tick());
+    ASSERT_TRUE(park(h));
   }
 }
 
